The test that compares stamped dots with vector dots only paints the figure at its design size. The lesson's page is also shown enlarged in full screen and shrunk on a small screen, and there the dots have other sizes and places, so a mismatch at those zooms would go unnoticed.

Please have the comparison also cover a page enlarged by half, with and without a shifted painter, and a page shrunk to three quarters. It should also check that a figure painted at one zoom and then at another still shows the right dots. The present design-size checks must stay as strict as they are.

stampedDotsMatchVectorDots paints one canvas twice, once straight into an RGB32 image and once through a QPicture, and compares the two results. Both calls to canvas.paint pass only the painter, so both use the default zoom of 1.0. The data function varies only the shift, with one row at the origin and one at (-7, 5). Every comparison therefore happens at the design size.

That leaves out a mode the program really uses. Canvas::paint takes a zoom and promises that places, radii and pens are scaled by it, and the page is enlarged in full screen or shrunk on a small screen. A dot stamped with a wrongly scaled width or a wrongly rounded centre would pass both present rows as long as it is right at 1.0.

The natural place for the zoom is the existing data table, because the question asked of each row is the same: do the stamped and the vector dots agree within 32 per channel? A separate test would have to repeat the forty dots and the two edge dots. I also decide against scaling the painter instead of passing the zoom. The canvas would then be asked to draw at 1.0 through a transform, which is not the call under test and probably would not reach the stamps at all.

The page has to grow with the zoom. It is a fixed 80 by 80 pixels today, and a place 60 pixels down the design lies 90 pixels down at a zoom of 1.5, past the bottom edge, so its dot would be cut off in both pictures and compare as equal. Scaling the page gives 120 by 120 at 1.5 and 60 by 60 at 0.75, and leaves 80 by 80 at 1.0. A small blankPage helper makes it in the same pale green for both pictures, so they always start from the same size and ground.

The two explicit edge dots remain useful at every zoom. The one at (-0.4, 20.5) design pixels moves to (-0.6, 30.75) at 1.5, and the one at (10.25, -0.75) moves to (15.375, -1.125). Their centres stay outside the page, so clipping at the left and top edges is still exercised. Only the comment about sixteenths of a pixel needs a qualification, since that spacing holds at the design size and becomes three thirty-seconds at 1.5.

The tolerance of 32 can stay as it is. The small differences it allows come from the antialiased edge of a dot, where a tiny offset of the centre changes the coverage of an edge pixel by an amount that does not grow with the diameter. A dot that is a whole pixel off or of another size still differs by far more, at any of the three zooms. Loosening the limit for the new rows would only hide what they are meant to find.

The count of dark pixels does depend on the zoom. It asks for more than 40 * 4, or 160, pixels with red below 100, and its purpose is to prove that dots were drawn at all. I make the number per dot a column: it stays 4 at the design size, becomes 8 when enlarged by half and 1 when shrunk. The area at 1.5 is 2.25 times as large, so more than 320 is a modest demand, yet it is twice the old bound. At 0.75 a dot two pixels wide becomes one and a half pixels wide and can straddle four pixels without darkening any of them enough, so more than 40 in total is the honest bound there.

One more failure deserves a check. The canvas keeps layers of stamped dots together with the zoom they were made for, so a figure painted at a second zoom must not come out of the first zoom's layers. A fresh canvas per row cannot show that if it is painted at only one zoom. After a row's own checks I therefore paint the same canvas at another zoom, 1.5 for the design-size rows and 1.0 for the others, and compare that with vectors recorded at the same zoom.

Merely going to the other zoom and back, then checking the last picture, would be too weak. If the canvas ignored the zoom when reusing its layers, the final paint would get the first zoom's layers again and look correct. The paint at the second zoom is the one that would be wrong, so that is the one to compare. Since each painting now happens at two zooms, the stamped and the vector versions become two lambdas taking the zoom, which keeps them plainly parallel.

For the design-size rows the first comparison keeps the same inputs and limits: an 80 by 80 page, the same shift, a difference of at most 32 and more than 160 dark pixels. The extra paint comes only after those checks, so it cannot influence them. Its failure message names the second zoom and the place of the largest difference, which tells a leftover from another zoom apart from a plain mismatch in the row itself.

@@ -55,6 +55,14 @@
     return largest;
 }
 
+// A page for the dots at a zoom of its design size, filled with the window's pale green.
+QImage blankPage(double zoom)
+{
+    QImage page(QSize(80, 80) * zoom, QImage::Format_RGB32);
+    page.fill(QColor(213, 255, 220));
+    return page;
+}
+
 } // namespace
 
 class RepaintTest : public QObject
@@ -105,15 +113,23 @@
 void RepaintTest::stampedDotsMatchVectorDots_data()
 {
     QTest::addColumn<QPoint>("shift");
-    QTest::addRow("painter at the origin") << QPoint(0, 0);
-    QTest::addRow("painter shifted by whole pixels") << QPoint(-7, 5);
+    QTest::addColumn<double>("zoom");
+    // More dark pixels than this for each dot, on average: a shrunk dot may have none.
+    QTest::addColumn<int>("pixelsPerDot");
+    QTest::addRow("painter at the origin") << QPoint(0, 0) << 1.0 << 4;
+    QTest::addRow("painter shifted by whole pixels") << QPoint(-7, 5) << 1.0 << 4;
+    QTest::addRow("page enlarged by half") << QPoint(0, 0) << 1.5 << 8;
+    QTest::addRow("page enlarged by half, painter shifted") << QPoint(-7, 5) << 1.5 << 8;
+    QTest::addRow("page shrunk to three quarters") << QPoint(0, 0) << 0.75 << 1;
 }
 
 void RepaintTest::stampedDotsMatchVectorDots()
 {
     QFETCH(QPoint, shift);
-    // Dots at every sixteenth of a pixel across a few pixels, some partly off the left
-    // and top edges, in the figure's widths and colours.
+    QFETCH(double, zoom);
+    QFETCH(int, pixelsPerDot);
+    // At the design size, dots at every sixteenth of a pixel across a few pixels, some
+    // partly off the left and top edges, in the figure's widths and colours.
     toolkit::Canvas canvas(nullptr);
     const double cmPerPixel = 2.54 / 96.0;
     for (int i = 0; i < 40; ++i) {
@@ -126,35 +142,48 @@
     canvas.point(-0.4 * cmPerPixel, 20.5 * cmPerPixel, QColor(0, 192, 0));
     canvas.point(10.25 * cmPerPixel, -0.75 * cmPerPixel, QColor(0, 192, 0));
 
-    const QSize size(80, 80);
-    QImage stamped(size, QImage::Format_RGB32);
-    stamped.fill(QColor(213, 255, 220));
-    QImage vector = stamped;
-    {
-        QPainter painter(&stamped);
+    const auto stampedAt = [&](double paintZoom) {
+        QImage page = blankPage(paintZoom);
+        QPainter painter(&page);
         painter.translate(shift);
-        canvas.paint(painter);
-    }
-    {
+        canvas.paint(painter, paintZoom);
+        painter.end();
+        return page;
+    };
+    const auto vectorAt = [&](double paintZoom) {
         // A picture records the drawing as vectors, as a printer gets it.
         QPicture picture;
         QPainter recorder(&picture);
-        canvas.paint(recorder);
+        canvas.paint(recorder, paintZoom);
         recorder.end();
-        QPainter painter(&vector);
+        QImage page = blankPage(paintZoom);
+        QPainter painter(&page);
         painter.translate(shift);
         painter.drawPicture(0, 0, picture);
-    }
+        painter.end();
+        return page;
+    };
+    const QImage stamped = stampedAt(zoom);
+    const QImage vector = vectorAt(zoom);
     QPoint where;
     const int largest = largestChannelDifference(stamped, vector, &where);
     // A dot a whole pixel off, or of another size or colour, differs by far more.
     QVERIFY2(largest <= 32, qPrintable(QStringLiteral("stamped and vector dots differ by %1 at (%2, %3)")
                                            .arg(largest).arg(where.x()).arg(where.y())));
     int green = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+    for (int y = 0; y < stamped.height(); ++y)
+        for (int x = 0; x < stamped.width(); ++x)
             green += qRed(stamped.pixel(x, y)) < 100;
-    QVERIFY2(green > 40 * 4, qPrintable(QStringLiteral("only %1 dot pixels drawn").arg(green)));
+    QVERIFY2(green > 40 * pixelsPerDot,
+             qPrintable(QStringLiteral("only %1 dot pixels drawn").arg(green)));
+
+    // What the canvas keeps of the dots at one zoom must not show at the next.
+    const double nextZoom = zoom == 1.0 ? 1.5 : 1.0;
+    const QImage stampedNext = stampedAt(nextZoom);
+    const int largestNext = largestChannelDifference(stampedNext, vectorAt(nextZoom), &where);
+    QVERIFY2(largestNext <= 32,
+             qPrintable(QStringLiteral("then at zoom %1 the dots differ by %2 at (%3, %4)")
+                            .arg(nextZoom).arg(largestNext).arg(where.x()).arg(where.y())));
 }
 
 QTEST_MAIN(RepaintTest)
